The tests for giving a stored viewer tab a layout recognise the result by its name alone. They would miss a mix-up between a stored layout and an installed one of the same name, or a layout that arrives with the right name and the wrong content. Please pin down which layout a tab ends up with, as a whole, including when both kinds share a name, and that asking a second time changes nothing. Where no default layout is installed, also cover more kinds of tab that must stay untouched, and a tab naming a stored layout, which must still get it.

The rule under test is `console::GiveTabALayout`. Its contract says that a tab which names a layout gets that layout while it exists. A plain name means a stored layout, and "#" followed by a name means an installed one. A tab with no columns, or with a name that leads nowhere, gets the installed default. The function answers true when it changed the tab, and a tab that already carries columns is left alone.

The present table test checks that outcome through `c.shown`, which is a string compared with `tab.layout.name`. The other checks on the layout only say that `layout_name` is empty and that there are columns. So any layout with the expected name and at least one column satisfies the test, whatever it contains and wherever it comes from.

That matters because stored and installed layouts are two separate sets, and nothing in the interface says that their names must differ. A user may well keep a layout called "Logins" or "Default" of their own. The "#" prefix exists to tell the two sets apart, yet the stored layouts in the present setup are "Mine" and "Hollow", and neither shares a name with a shipped layout. The prefix is therefore never tested in the situation it is made for.

Take a tab whose `layout_name` is "#Logins". Today the test expects true and the name "Logins". Suppose the function ignored the prefix and looked among the stored layouts before the installed ones. With no stored "Logins" it would still find the installed one, and the test would pass. Once a stored "Logins" with the single column "Text" exists, the same mistake gives the tab that one-column layout. The name check still passes, but a comparison with the installed layout fails, and that is the signal I want.

The fallback has the same blind spot. For a tab named "Gone" the test expects "Default", and a stored layout called "Default" would satisfy that name just as well. The contract asks for the installed default here, so I store a "Default" too and expect the tab to hold the installed one, with its full content.

For the comparison I use the `operator==` that `view::Layout` already has, which covers columns, colours, details, filter and context together. Comparing column names with `ColumnNames` would be shorter, but it would miss a wrong width, format or filter. The expected value is what `LoadViewLayout` or `LoadInstalledViewLayout` returns for that name, rather than a literal in the test. That way the table does not repeat the shipped files, and the test does not depend on whether storing a layout normalises any of its fields. I keep the `shown` string beside it, because a literal name is an independent check and gives a readable failure message.

The comparison only means something if the two "Logins" layouts differ. They should, since the one I store has a single column and an empty description. I still assert the difference before the table runs. Without that, a future change to the setup could make the two equal, and the new cases would pass without proving anything.

Three more rows complete the table. "Logins" without the prefix must give the stored layout, which is the mirror image of the "#Logins" row. "#Mine" names something that exists only as a stored layout, so it must fall back to the installed default. "Single Line" without the prefix names something that exists only as an installed layout, so it must fall back as well. The last two show that a name of one kind is not quietly looked up in the other set.

Each row also gets a second call on the same tab. After the first call the tab carries columns and names no layout, which is the state the contract says to leave alone, so the answer must be false and the layout must be the same as before. For the "#Logins" row that means true and then false, with the installed layout both times. This is worth a check because the return value tells the caller whether the tab changed, and a function that kept answering true would report a change on a tab that is already settled.

The test without an installed default tries one tab today, named "Gone". The contract makes the same promise for other tabs that have nothing to show, so I run the check over an empty name, "Gone", "#Gone" and "#Default". Each must give false, keep its `layout_name` and stay without columns. "#Default" is the interesting one, because it asks directly for the very layout that is missing.

The opposite side of that situation deserves a test of its own. With no installed layouts, a tab that names the stored "Mine" must still get it, since the missing default only concerns the fallback. A function that loaded the default first and gave up when it failed would break this, and the present "Gone" case could not notice. In the same test I store a layout called "Default" and check that a tab without any layout still stays as it is, because a stored layout does not stand in for the installed one. A tab with columns of its own must also come through unchanged there.

I keep these checks out of the existing test on purpose. That one describes a session in which nothing has been stored by the test, and adding a stored "Default" to it would change what its "Gone" case proves. Two tests keep both situations covered. The folder is created the same way in each, and the layouts are stored through `IViewLayouts`, as the table test already does.

I leave out a tab that carries columns and also names a layout. The contract can be read either way for it, since one sentence says that a named layout is given and another says that a tab with columns stays as it is, so a test would be choosing a rule rather than checking one. The work stays within the tests, with a small helper that builds the one-column layout for both of them. The comment at the top needs a few words saying that stored and installed layouts of one name are kept apart.

@@ -2,7 +2,8 @@
 // them beside the real server: every one loads with columns and with filters that compile, the
 // default layout comes first (the request dialog picks it while nothing is stored) and has the
 // columns a fresh installation shows; and a stored viewer tab without a layout of its own gets
-// one (the one it names while it exists, else the default).
+// one (the one it names while it exists, else the default), a stored and an installed layout of
+// the same name kept apart.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   std::vector<std::string> names;
   for (const view::Layout::Column& column : layout.columns) names.push_back(column.name);
   return names;
+}
+
+// A layout to store; under a shipped layout's name, its content tells the two apart.
+view::Layout OneColumnLayout(const std::string& name) {
+  view::Layout layout;
+  layout.name = name;
+  layout.columns = {{"Text", "{MESSAGE}", 300, true}};
+  return layout;
 }
 
 using InstalledLayoutsTest = brd_test::ManagerLocalTest;
@@ -76,10 +85,9 @@
   brd_test::InstallShippedItems();
   ASSERT_FALSE(HasFatalFailure());
   IViewLayouts& layouts = impl_;
-  view::Layout mine;
-  mine.name = "Mine";
-  mine.columns = {{"Text", "{MESSAGE}", 300, true}};
-  ASSERT_TRUE(layouts.AddViewLayout(mine));
+  // Two of the stored layouts have the names of shipped ones.
+  for (const char* name : {"Mine", "Default", "Logins"})
+    ASSERT_TRUE(layouts.AddViewLayout(OneColumnLayout(name))) << name;
   view::Layout hollow;
   hollow.name = "Hollow";  // stored by hand or by an older console: no column
   ASSERT_TRUE(layouts.AddViewLayout(hollow));
@@ -87,21 +95,31 @@
   view::Layout own;
   own.name = "Own";
   own.columns = {{"Host", "{HOSTNAME}", 120, true}};
+  const auto standard = layouts.LoadInstalledViewLayout(console::kDefaultLayoutName);
+  const auto logins = layouts.LoadInstalledViewLayout("Logins");
+  const auto stored_mine = layouts.LoadViewLayout("Mine");
+  const auto stored_logins = layouts.LoadViewLayout("Logins");
+  ASSERT_TRUE(standard && logins && stored_mine && stored_logins);
+  ASSERT_FALSE(*stored_logins == *logins) << "the cases below could not tell them apart";
   struct Case {
     const char* name;
     std::string layout_name;
     view::Layout carried;
     bool changed;
-    std::string shown;  // the layout the tab carries afterwards
+    std::string shown;  // the name of the layout the tab carries afterwards
+    const view::Layout* whole;  // that layout with all its content
   };
   const Case cases[] = {
-      {"a tab of an older version, no layout at all", "", {}, true, "Default"},
-      {"a tab that carries its columns", "", own, false, "Own"},
-      {"a stored layout by name", "Mine", {}, true, "Mine"},
-      {"an installed layout by name", "#Logins", {}, true, "Logins"},
-      {"a stored layout that was deleted", "Gone", {}, true, "Default"},
-      {"an installed layout that is gone", "#Gone", {}, true, "Default"},
-      {"a named layout without columns", "Hollow", {}, true, "Default"},
+      {"a tab of an older version, no layout at all", "", {}, true, "Default", &*standard},
+      {"a tab that carries its columns", "", own, false, "Own", &own},
+      {"a stored layout by name", "Mine", {}, true, "Mine", &*stored_mine},
+      {"a stored layout with a shipped name", "Logins", {}, true, "Logins", &*stored_logins},
+      {"an installed layout by name", "#Logins", {}, true, "Logins", &*logins},
+      {"a stored layout that was deleted", "Gone", {}, true, "Default", &*standard},
+      {"an installed layout that is gone", "#Gone", {}, true, "Default", &*standard},
+      {"a stored layout named as installed", "#Mine", {}, true, "Default", &*standard},
+      {"an installed layout named as stored", "Single Line", {}, true, "Default", &*standard},
+      {"a named layout without columns", "Hollow", {}, true, "Default", &*standard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,17 +134,50 @@
     EXPECT_FALSE(tab.layout.columns.empty());
     EXPECT_EQ(tab.name, "View 1");
     EXPECT_EQ(tab.id, 7);
+    EXPECT_TRUE(tab.layout == *c.whole) << "the name is right, the content is another layout's";
+    // The tab is settled: asked again, it stays as it is.
+    EXPECT_FALSE(console::GiveTabALayout(tab, layouts));
+    EXPECT_TRUE(tab.layout_name.empty());
+    EXPECT_TRUE(tab.layout == *c.whole);
   }
 }
 
 TEST_F(InstalledLayoutsTest, WithoutTheDefaultLayoutATabStaysAsItIs) {
   // An installation without layouts: nothing to fall back to, nothing invented.
   fs::create_directories(core::GetInstallDir() / "ViewLayouts");
-  view::Tab tab;
-  tab.layout_name = "Gone";
-  EXPECT_FALSE(console::GiveTabALayout(tab, impl_));
-  EXPECT_EQ(tab.layout_name, "Gone");
-  EXPECT_TRUE(tab.layout.columns.empty());
+  for (const char* name : {"", "Gone", "#Gone", "#Default"}) {
+    SCOPED_TRACE(name);
+    view::Tab tab;
+    tab.layout_name = name;
+    EXPECT_FALSE(console::GiveTabALayout(tab, impl_));
+    EXPECT_EQ(tab.layout_name, name);
+    EXPECT_TRUE(tab.layout.columns.empty());
+  }
+}
+
+TEST_F(InstalledLayoutsTest, WithoutTheDefaultLayoutAStoredOneIsStillGiven) {
+  fs::create_directories(core::GetInstallDir() / "ViewLayouts");
+  IViewLayouts& layouts = impl_;
+  for (const char* name : {"Mine", "Default"})
+    ASSERT_TRUE(layouts.AddViewLayout(OneColumnLayout(name))) << name;
+  const auto stored_mine = layouts.LoadViewLayout("Mine");
+  ASSERT_TRUE(stored_mine);
+
+  view::Tab named;
+  named.layout_name = "Mine";
+  EXPECT_TRUE(console::GiveTabALayout(named, layouts));
+  EXPECT_TRUE(named.layout_name.empty());
+  EXPECT_TRUE(named.layout == *stored_mine);
+
+  // A stored layout called "Default" does not stand in for the installed one.
+  view::Tab bare;
+  EXPECT_FALSE(console::GiveTabALayout(bare, layouts));
+  EXPECT_TRUE(bare.layout.columns.empty());
+
+  view::Tab carrying;
+  carrying.layout = OneColumnLayout("Own");
+  EXPECT_FALSE(console::GiveTabALayout(carrying, layouts));
+  EXPECT_TRUE(carrying.layout == OneColumnLayout("Own"));
 }
 
 }  // namespace
